The run-lock helper can't exercise the takeover of a stale lock. When a killed holder has left its `lock` file behind, `hold` waits for that file to go away, so no test can have real processes compete for a dead run's lock.

Add a `try BINDING RUN_ID` mode that starts when standard input closes and makes a single attempt. On success it prints `took over` with the replaced run, if there was one, then `held`, and keeps the lock until killed. If another run holds the lock, it prints `refused` with that holder and exits with 0. Existing modes must behave as before.

The helper exists so that tests can use the run lock from real processes, and the most interesting thing a killed process leaves behind is a stale lock. `acquire_run_lock` is documented to take over a lock whose process died on this host, and to serialise that takeover among the host's processes. The helper gives tests no dependable way to reach that behaviour.

The cause is in `take_lock`. Before each attempt it checks `fs::exists(binding / "lock")`, and when the file is there it calls `watch.wait_for_release()` and continues. However that wait ends, the loop comes back to the same check. A stale lock is a file that nobody is going to delete, so `acquire_run_lock` isn't called while it remains. `hold` goes through `take_lock`, so it inherits the wait.

Take a Binding folder whose `lock` names run `20260901T060000Z-k3fa` and a process on this host that has been killed. Today `hold` with the identifier `20260901T060001Z-abcd` prints nothing and loops until something removes the file. With the new mode, the same folder and identifier should give a line starting `took over run 20260901T060000Z-k3fa, started`, followed by the line `held`, and the process then stays alive with the lock. If the process named in the lock is still running, the new mode should instead print a line starting `refused run 20260901T060000Z-k3fa, started` and exit with 0.

I could drop the `fs::exists` check from `take_lock`, but its comment gives a good reason for it: waiting runs should attempt the lock only once it is gone, because otherwise they would all run into the new holder. Removing it would change the timing of `contend` and `lock-loop`, and would let `hold` replace a lock it waits for today. A separate mode leaves those alone. I'll extend the comment above `take_lock` to say that it waits even for a stale lock, since that is easy to miss and is the reason `try` exists.

The new mode still needs the same handling of failures as the loop: an I/O error ends the program with code 4, and an unreadable lock ends it with code 3 and the text `unreadable lock`. I'll move the call and those two checks into `attempt_lock`, which returns the remaining `LockOutcome`, and have `take_lock` use it. The order of checking for `LockAcquired` and `LockUnreadable` swaps there, but a variant holds only one alternative, so the result is the same. `RunLock` is movable and not copyable, so the outcome has to be moved out of the `expected`.

The winner must not release the lock straight away. If it did, a slower competitor could find no lock, acquire it normally and also print `held`, and a test couldn't tell that from a broken takeover. So the winner waits to be killed, as `hold` does, and both can share one small function for the `::pause()` loop. Killing the winner leaves another stale lock, which suits a test that chains several takeovers. Waiting for standard input to close before the attempt follows `contend` and lets a test release all its competitors together.

Being refused is an expected answer in such a race and not a failure of the helper, so exit code 0 fits, and the printed word tells the outcomes apart. The `took over` line comes before `held`, so a test that reads up to `held` already has the whole answer. With no earlier lock, only `held` appears.

A test should start several `try` processes on a folder with a dead holder's lock, close their inputs, and check that exactly one prints `took over` with the dead run and then `held`, while the others print `refused`. Smaller cases should pin down a free folder, a live holder, and a lock file with unreadable content. The existing `hold` and `contend` tests probably cover the reworked `take_lock` already.

@@ -5,6 +5,10 @@
 //                                                 create the run folder, write its record once,
 //                                                 switch `current`, prune to KEEP, release
 //   run-lock-helper hold BINDING RUN_ID           take the lock, say "held", wait to be killed
+//   run-lock-helper try BINDING RUN_ID            after standard input closes, attempt the lock
+//                                                 once, a stale one included: say "took over" and
+//                                                 the replaced run if any, then "held", and wait
+//                                                 to be killed; or say "refused" and the holder
 //   run-lock-helper lock-loop BINDING             say "ready", then lock and release forever
 //   run-lock-helper prune BINDING KEEP            say "ready", then prune once
 
@@ -72,7 +76,17 @@
     int fd_;
 };
 
-// Until another run's lock goes away.
+// One attempt, which takes over a stale lock: the lock acquired or held by another run. An error
+// or an unreadable lock ends the program.
+LockOutcome attempt_lock(const fs::path& binding, const std::string& run_id, RunInstant start) {
+    auto outcome = acquire_run_lock(binding, run_id, start);
+    if (!outcome) fail(4, "error " + outcome.error().message);
+    if (std::holds_alternative<LockUnreadable>(*outcome)) fail(3, "unreadable lock");
+    return std::move(*outcome);
+}
+
+// Until another run's lock goes away. A lock file that is already there is waited for even when
+// it is stale; the mode `try` is the one that takes such a lock over.
 RunLock take_lock(const fs::path& binding, std::string run_id, RunInstant start) {
     LockWatch watch(binding);
     while (true) {
@@ -81,10 +95,8 @@
             watch.wait_for_release();
             continue;
         }
-        auto outcome = acquire_run_lock(binding, run_id, start);
-        if (!outcome) fail(4, "error " + outcome.error().message);
-        if (auto* acquired = std::get_if<LockAcquired>(&*outcome)) return std::move(acquired->lock);
-        if (std::holds_alternative<LockUnreadable>(*outcome)) fail(3, "unreadable lock");
+        LockOutcome outcome = attempt_lock(binding, run_id, start);
+        if (auto* acquired = std::get_if<LockAcquired>(&outcome)) return std::move(acquired->lock);
         watch.wait_for_release();
     }
 }
@@ -92,6 +104,24 @@
 void wait_for_start() {
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {}
+}
+
+[[noreturn]] void wait_to_be_killed() {
+    while (true) ::pause();
+}
+
+// Keeps the lock when the attempt succeeds, so that every competitor meets this holder; returns
+// only when another run holds it.
+void try_once(const fs::path& binding, const std::string& run_id) {
+    LockOutcome outcome = attempt_lock(binding, run_id, std::chrono::system_clock::now());
+    if (auto* held = std::get_if<LockHeld>(&outcome)) {
+        say("refused " + describe_lock_holder(held->holder));
+        return;
+    }
+    const RunLock& lock = std::get<LockAcquired>(outcome).lock;
+    if (lock.replaced()) say("took over " + describe_lock_holder(*lock.replaced()));
+    say("held");
+    wait_to_be_killed();
 }
 
 // Each step fails loudly when another holder is inside at the same time or a record is written twice.
@@ -133,7 +163,12 @@
     if (mode == "hold" && argc == 4) {
         RunLock lock = take_lock(binding, argv[3], std::chrono::system_clock::now());
         say("held");
-        while (true) ::pause();
+        wait_to_be_killed();
+    }
+    if (mode == "try" && argc == 4) {
+        wait_for_start();
+        try_once(binding, argv[3]);
+        return 0;
     }
     if (mode == "lock-loop" && argc == 3) {
         say("ready");
